In the Animation Properties dialog, settings that are switched off still affect OK. A loop count out of range blocks OK even when the animation loops continuously, and so does a frame time out of range while its box is cleared. If the frames' times differ, OK with the box left cleared replaces the document's default frame time with 10. OK with values the document already has still adds an undo step and marks the document as modified.

Switched-off fields should not block OK. With differing frame times, the dialog should show and keep the document's default. Confirming existing values should change nothing.

The dialog has two switches, each with a number beside it: `m_nRepeat` governs `m_nLoops`, and `m_bEachFrame` governs `m_nFrameTime`. The present code greys the number when its switch is off, but it still exchanges, checks and stores that number as if it counted. The three problems share this cause or sit right next to it, so I treat them as one change: OK acts on what is switched on and on what differs from the document.

The first problem is in `DoDataExchange`. Both number fields go through `DDX_Int` and `DDV_MinMax` with a range from 1 to `INT_MAX`, whatever the switches say. Suppose the user types 0 as the loop count and then chooses continuous looping. On OK, `UpdateData(TRUE)` meets the 0, the range check should reject it, and `OnOK` returns without closing the dialog. Yet the number would have been thrown away, because `OnOK` sets `m_nLoops` to -1 when `m_nRepeat` is 0.

I want a switched-off field to be skipped on saving, not merely excused from the range check. If only `DDV_MinMax` were skipped, a 0 in the frame time field would reach `m_nFrameTime`, and `Apply` would store it as the document's default. Text that is no number would probably still fail inside `DDX_Int` as well. Skipping both calls leaves the member at the value it had, which is a usable number in the ordinary case.

On loading, both fields must still be exchanged regardless of the switches. The greyed fields need a number to show, and `DDV_MinMax` may set up something in the control at that point, so the condition is "loading, or the switch is on". The order matters too: `DDX_Check` for the box comes last today, after the frame time has already been read. It has to move ahead of the number fields, or the decision would rest on the box's earlier state. The radio group is already read first.

The test on the radio value is `m_nRepeat != 0`, not `== 1`. `DDX_Radio` gives -1 when no button of the group is checked, and the existing `EnableWindow(m_nRepeat)` treats any nonzero value as enabled. Using the same reading keeps the greyed state and the skipped state in agreement.

The comment in `OnOK` needs correcting along with this. It says that `UpdateData` would overwrite `m_nLoops`, which is no longer so when looping is continuous. The assignment must still come after `UpdateData`, but for another reason: that call is what reads `m_nRepeat` from the radio buttons.

The second problem is the default frame time. Take a document whose default is 100 and whose frames last 10, 10 and 20. `OfferedFrameTime` gives -1, so the constructor clears the box and puts 10 in the field. `Apply` then passes `m_nFrameTime` to `SetValues` without looking at `m_bEachFrame`, so pressing OK turns the default from 100 into 10, although the user has set no frame time at all.

I could make `Apply` leave the default alone when the box is cleared, but its declared contract is that it sets the default frame time in every case, and code that fills the members itself may rely on that. The constructor cannot help either, as it receives only two numbers and a parent window, and no document. `Edit` has both the document and the dialog, so it is the right place to replace the 10 with `GetFirstValue()` while the box is cleared. In the example the greyed field then shows 100, and 100 goes back unchanged. If the user ticks the box, 100 is also a more sensible starting point than a fixed 10. The constructor's comment about the 10 has to mention this.

The third problem is that `Apply` always creates a `CUndoAnimationTiming`, registers it, sets the modified flag and broadcasts `LayersChanged`. For the same document with continuous looping, the new `Apply` compares first: the default is 100 on both sides, the loop count is -1 on both sides, and the cleared box means that no frame is to change. It returns before the event is allocated, so there is no empty undo step and no needless question about saving. `Edit` still calls `Apply` after every OK, and only the document side becomes quiet.

For the comparison I need the frames whose duration differs from the wanted one. A small file-local function returning them as a vector serves three purposes: an empty result tells `Apply` that the frames need nothing, the contents are what the undo event records, and the same contents are what gets the new duration. With frames of 10, 10 and 20 and an agreed time of 10, only the third is recorded and set. Restoring just that one on undo is enough, since the other two never change. The vector must be filled before any duration is written, and recording must still precede the writes, as the existing comment demands. The function also accepts a null spread, so `Apply` no longer repeats that test twice.

`OfferedFrameTime` asks nearly the same question, namely whether any frame differs from the first, so it can use the same function. Its loop starts at index 1, while the function also visits index 0, but the first frame never differs from itself and the answer is the same. One existing behaviour stays: when all frames last 20 and the default is 100, the dialog offers 100 with the box ticked, and OK really does change the frames. That follows the declared meaning of the offer, so I leave it.

Tests should pin down OK with a 0 in each switched-off field, and the same 0 still refused when the switch is on. For `Edit`, frames of 10, 10 and 20 with a default of 100 should keep that default after OK. For `Apply`, matching values should leave the modified state and the undo list alone, while a difference in the loop count, the default or a single frame should each still give one undoable step.

@@ -20,12 +20,32 @@
 #include <Common/ResString.h>
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The frames of the spread that show for another time than the given one (hundredths of a
+// second), first to last; none when there is no spread.
+std::vector<CLayer*> FramesWithOtherTime(const CSpread* pSpread, int frameTime)
+{
+    std::vector<CLayer*> frames;
+    if (pSpread == nullptr)
+        return frames;
+    for (int i = 0; i < pSpread->GetLayerCount(); ++i) {
+        CLayer* pLayer = pSpread->GetLayer(i);
+        if (pLayer->GetFrameDuration() != frameTime)
+            frames.push_back(pLayer);
+    }
+    return frames;
+}
+
+}  // namespace
 
 CAnimationPropertiesDlg::CAnimationPropertiesDlg(int loops, int frameTime, CWnd* pParent)
     : CAnsweredDialog(IDD_ANIMATION_PROPERTIES, pParent)
 {
     // The edit fields take 1 and more, so -1 becomes a switch state, and 1 or 10 stands in the
-    // field instead.
+    // field instead. Edit, which knows the document, replaces the 10 with its default frame time.
     if (loops == -1) {
         m_nRepeat = 0;
         m_nLoops = 1;
@@ -46,11 +66,18 @@
 {
     CAnsweredDialog::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_ANIM_LOOP_CONTINUOUSLY, m_nRepeat);
-    m_loopsEdit.DDX_Int(pDX, IDC_ANIM_LOOPS, m_nLoops, kUnitPlainInteger);
-    m_loopsEdit.DDV_MinMax(pDX, m_nLoops, 1, INT_MAX);
-    m_frameTimeEdit.DDX_Int(pDX, IDC_ANIM_FRAME_TIME, m_nFrameTime, kUnitPlainInteger);
-    m_frameTimeEdit.DDV_MinMax(pDX, m_nFrameTime, 1, INT_MAX);
     DDX_Check(pDX, IDC_ANIM_EACH_FRAME, m_bEachFrame);
+    // Both switches come before the fields, because on saving they decide whether a field is read
+    // at all. A switched-off field may hold any text, and its member keeps the value it had.
+    const bool loading = !pDX->m_bSaveAndValidate;
+    if (loading || m_nRepeat != 0) {
+        m_loopsEdit.DDX_Int(pDX, IDC_ANIM_LOOPS, m_nLoops, kUnitPlainInteger);
+        m_loopsEdit.DDV_MinMax(pDX, m_nLoops, 1, INT_MAX);
+    }
+    if (loading || m_bEachFrame) {
+        m_frameTimeEdit.DDX_Int(pDX, IDC_ANIM_FRAME_TIME, m_nFrameTime, kUnitPlainInteger);
+        m_frameTimeEdit.DDV_MinMax(pDX, m_nFrameTime, 1, INT_MAX);
+    }
     GetDlgItem(IDC_ANIM_FRAME_TIME)->EnableWindow(m_bEachFrame);
     // m_nRepeat doubles as the enable flag: 0 greys the loop count, 1 opens it.
     GetDlgItem(IDC_ANIM_LOOPS)->EnableWindow(m_nRepeat);
@@ -60,7 +87,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // This must follow UpdateData, which would overwrite m_nLoops and whose range starts at 1.
+    // This must follow UpdateData, which reads m_nRepeat from the radio buttons. It leaves m_nLoops
+    // alone when the animation loops continuously, so the -1 has to be set here.
     if (m_nRepeat == 0)
         m_nLoops = -1;
     EndDialog(IDOK);
@@ -73,9 +101,8 @@
         const int first = pSpread->GetLayer(0)->GetFrameDuration();
         // With durations 10, 10 and 20 the third layer differs, so the result is -1 and the dialog
         // opens with its box cleared.
-        for (int i = 1; i < pSpread->GetLayerCount(); ++i)
-            if (pSpread->GetLayer(i)->GetFrameDuration() != first)
-                return -1;
+        if (!FramesWithOtherTime(pSpread, first).empty())
+            return -1;
     }
     return doc.GetAnimationInfo().GetFirstValue();
 }
@@ -84,20 +111,25 @@
 
 void CAnimationPropertiesDlg::Apply(CVectrineDoc& doc) const
 {
-    // The undo event receives the loop count and the layers before any value changes; filled
-    // later, it would meet the new timing instead of the old.
+    CAnimationInfo& info = doc.GetAnimationInfo();
+    std::vector<CLayer*> frames;
+    if (m_bEachFrame)
+        frames = FramesWithOtherTime(doc.GetSpread(0), m_nFrameTime);
+    // Values that the document already has are no change: no undo step, no modified mark.
+    if (frames.empty() && info.GetFirstValue() == m_nFrameTime && info.GetSecondValue() == m_nLoops)
+        return;
+
+    // The undo event receives the loop count and the changing layers before any value changes;
+    // filled later, it would meet the new timing instead of the old.
     auto* pEvent = new CUndoAnimationTiming(&doc, 0);
     pEvent->AddLoopCount();
-    CSpread* pSpread = doc.GetSpread(0);
-    if (m_bEachFrame && pSpread != nullptr)
-        for (int i = 0; i < pSpread->GetLayerCount(); ++i)
-            pEvent->AddLayer(pSpread->GetLayer(i));
+    for (CLayer* pLayer : frames)
+        pEvent->AddLayer(pLayer);
     const CString description = QCResString(IDS_CMD_ANIMATION_PROPERTIES);
     UndoDoc::AddUndoEvent(&doc, pEvent, &description);
-    doc.GetAnimationInfo().SetValues(m_nFrameTime, m_nLoops);
-    if (m_bEachFrame && pSpread != nullptr)
-        for (int i = 0; i < pSpread->GetLayerCount(); ++i)
-            pSpread->GetLayer(i)->SetFrameDuration(m_nFrameTime);
+    info.SetValues(m_nFrameTime, m_nLoops);
+    for (CLayer* pLayer : frames)
+        pLayer->SetFrameDuration(m_nFrameTime);
     doc.SetModifiedFlag();
     doc.BroadcastHint(DocHint::LayersChanged);
 }
@@ -105,6 +137,10 @@
 bool CAnimationPropertiesDlg::Edit(CWnd* pParent, CVectrineDoc& doc)
 {
     CAnimationPropertiesDlg dialog(OfferedLoops(doc), OfferedFrameTime(doc), pParent);
+    // Apply stores the frame time as the document's default even when the box is cleared, so the
+    // greyed field starts with that default and OK gives it back unchanged.
+    if (!dialog.m_bEachFrame)
+        dialog.m_nFrameTime = doc.GetAnimationInfo().GetFirstValue();
     if (dialog.DoModal() != IDOK)
         return false;
     dialog.Apply(doc);
